After the message view is cleared, for example when a message file is closed, messageTextLength() still reports the size of the text that was there before. Anyone asking for the length then hears of a message that is no longer in view. The reported length should be 0 as soon as the message view has been cleared, and should count the new text again once one is placed. The editor must stay out of the count. Showing the next message must still start from a buffer free of earlier text, whatever length is currently reported.

messageTextLength() returns shownLength, and the only assignment to shownLength is in setViewText, after the import, when the control is the message view. clearViewText deletes the control's text but never touches shownLength. The length is therefore right after a text is placed and wrong after the view is emptied on its own. The close path of a message file does exactly that: it calls clearViewText(messageView()) without placing a text afterwards.

Take a message of 5000 bytes. setViewText places it and shownLength becomes 5000. clearViewText then deletes it from the control, yet messageTextLength() still answers 5000 for an empty view. With the new code the same call answers 0, and the next text placed sets the count to its own length.

The obvious repair is to reset shownLength in clearViewText, but shownLength has a second use that gets in the way. showCurrentMessage passes it to bytesToClear to decide how much of the message buffer to zero before loading the next text. Clearing the control does not clear the buffer, so a length that is correct for the view can be too small for the buffer. If I only reset the count, bytesToClear(0, 12000) returns 200, and 4800 bytes of the 5000-byte message stay in the buffer, where today the call returns 5200 and zeroes all of them.

Even today the count does not measure the buffer reliably. Suppose the 5000-byte text is followed by a 300-byte text that is loaded into the same buffer and placed through setViewText directly, as the opening of a message file probably does. shownLength is then 300, the next showCurrentMessage zeroes 500 bytes, and bytes 500 to 4999 of the older text survive. These leftovers do not reach the view, because setViewText stops at the first zero byte, but they show that one number cannot describe both the control and the buffer.

I considered a second variable that remembers how far the buffer has been used. It would need to be a running maximum, reset after each wipe, and it would still miss bytes behind a zero inside a loaded text, since setViewText measures only up to the first zero. Zeroing the whole buffer avoids this bookkeeping. The buffer holds 12000 bytes, so the cost is trivial next to reading a message and laying it out in the control. With that, clearingMargin and bytesToClear have no purpose left, and the rounding to an even count and the 16-bit mask go with them.

shownLength then has a single meaning: the bytes of the text now in the message view. Both clearViewText and setViewText have to maintain it under the same condition, that the control is the message view, so I put that condition in one small helper, noteLength. clearViewText notes 0 right after the deletion and before refresh is switched on again, so that a repaint cannot meet the old length. setViewText notes the new length after the import, as it does now.

The order inside setViewText works out without special care. It begins with clearViewText, so the count drops to 0 for a moment and is then set to the new length. Clearing or filling the editor leaves the count alone, because the helper ignores every control but the message view. A full buffer with no terminating zero still counts as its whole size, since the computation of n is unchanged. In showCurrentMessage the wipe stays behind the check for an empty buffer, so memset never runs on a missing one.

Callers notice one difference: messageTextLength() gives 0 after the message view is cleared. The signatures stay the same, and so do the messages sent to the controls, since only the count and the wipe change. The wider wipe can be observed only by reading the message buffer beyond the end of its current text, and nothing should depend on old bytes there. I add a remark at messageTextLength() as well, because the value after a clear is the very point that was unclear.

A test should place a text in the message view, check its length, clear the view and expect 0, then place a shorter text and expect the shorter length. It should also clear the editor while the message view holds a text and expect the count to stay put. For the buffer, it can fill the message buffer with a long text, place it, clear the view, call showCurrentMessage with no file loaded and expect every byte of the buffer to be zero. That last check fails if only the count is reset and the wipe still depends on it.

@@ -14,22 +14,16 @@
 namespace olv {
 namespace {
 
-// Bytes cleared beyond the previous text before the next is loaded.
-constexpr std::size_t clearingMargin = 200;
-
+// Bytes of the text now in the message view; 0 while it holds none. This
+// says nothing of the buffer, which keeps its bytes when the view is cleared.
 std::uint32_t shownLength = 0;
 
-// The previous text's length plus the margin while that stays below the
-// buffer's size, made even, and never past the buffer.
-std::size_t bytesToClear(std::uint32_t previousLength, std::size_t bufferSize) {
-    std::size_t n = previousLength & 0xFFFFu;
-    if (n + clearingMargin < bufferSize) {
-        n += clearingMargin;
+// Notes the length of the text the control now holds. Only the message view
+// is counted; for any other control nothing changes.
+void noteLength(HWND control, std::size_t length) {
+    if (control == messageView()) {
+        shownLength = static_cast<std::uint32_t>(length);
     }
-    if (n % 2 != 0) {
-        ++n;
-    }
-    return std::min(n, bufferSize);
 }
 
 } // namespace
@@ -38,6 +32,8 @@
     WinSendMsg(control, MLM_DISABLEREFRESH, MPVOID, MPVOID);
     const LONG length = LONGFROMMR(WinSendMsg(control, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
     WinSendMsg(control, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
+    // Before the refresh, so that no repaint meets the old length.
+    noteLength(control, 0);
     WinSendMsg(control, MLM_ENABLEREFRESH, MPVOID, MPVOID);
 }
 
@@ -50,9 +46,7 @@
              : buffer.size();
     IPT insertion = 0;
     WinSendMsg(control, MLM_IMPORT, MPFROMP(&insertion), MPFROMULONG(static_cast<ULONG>(n)));
-    if (control == messageView()) {
-        shownLength = static_cast<std::uint32_t>(n);
-    }
+    noteLength(control, n);
 }
 
 LONG exportViewText(HWND control) {
@@ -68,7 +62,9 @@
     if (buffer.empty()) {
         return;
     }
-    std::memset(buffer.data(), 0, bytesToClear(shownLength, buffer.size()));
+    // The whole buffer: earlier texts can stand in it beyond the length of
+    // the one in view, and after the view was cleared.
+    std::memset(buffer.data(), 0, buffer.size());
     if (const MessageFile* file = currentMessageFile()) {
         loadMessageText(buffer);
         setMarks(file->currentConference, file->currentMessage, markRead, true); // now read
@@ -80,6 +76,7 @@
     followCurrentMessage();
 }
 
+// Follows the control, not the buffer: 0 after the message view is cleared.
 std::uint32_t messageTextLength() {
     return shownLength;
 }
